A batch row takes one yearly growth percentage over one number of years. Traffic forecasts often work in phases, say 2 % for five years and then 1 % for ten, and such a row now needs an averaged percentage worked out by hand.

Let the groei and jaren columns hold several phases, separated by '|', as in "2|1" with "5|10", applied one after another. Refuse a row whose two columns differ in number of phases or whose years together exceed 100. When there are several phases, a refused value should name its phase. Rows with a single growth figure must keep their results and messages.

The growth step of UurTekstenUitEtmaal reads g.groei as one number between -100 and 100 and g.jaren as one whole number between 0 and 100. It then multiplies the daily count once by std::pow(1 + *groei / 100, *jaren). That is compound growth at a constant rate, and there is no way to say that the rate changes along the way.

A forecast in two phases therefore has to be squeezed into one figure. Take a daily count of 10000 with 2 % over five years and then 1 % over ten. The true multiplier is 1.02^5 × 1.01^10, about 1.21959, which gives 12196 vehicles after rounding to a whole number. The equivalent constant rate over fifteen years is about 1.3322 %, but the groei pattern keeps two decimals, so the row can only say 1.33. That yields 12192. The gap is small, but it comes purely from the notation, and somebody has to compute the average outside the program first.

If the row says "2|1" and "5|10" today, Waarde gets the text "2|1" whole. A number text allows digits with at most one ',' or '.', so '|' makes it no number and the row is refused. This means the notation is free: no row that is accepted today contains it, and giving it a meaning cannot alter an existing result.

The choice of separator needs some care. The comma is a decimal separator, and ';' separates fields in the CSV texts the program writes, so both are out. A slash looks natural, but spreadsheets tend to turn "5/10" into a date. The '|' character has none of these problems, and I name it once as kFaseTeken so that the reason sits next to it.

I considered adding further fields to Etmaalgegevens for a second rate and a second number of years. That would change a struct that the batch driver probably fills, it would need new columns, and it would still stop at a fixed number of phases. Splitting the two existing texts keeps the function's signature as it is and allows as many phases as the row needs.

The work splits into reading and applying. Fasedelen cuts a column into its parts, LeesGroeifasen checks the parts and pairs them into Groeifase records, and NaGroei multiplies the daily count by each phase in turn. Keeping the checks in LeesGroeifasen means that UurTekstenUitEtmaal still reads as a short chain: get the phases, return the reason if that fails, and otherwise continue with the new daily count.

Rows with a single figure have to behave as they do now. When a text has no '|', Fasedelen returns it untouched, outer blanks included, because the refusals of Waarde quote the text they are given. FaseKolom then returns the plain column name. The order also holds: groei is checked before jaren, with the same ranges, which now stand in kGroeiBereik and kJarenBereik. The arithmetic is the same single multiplication by the same std::pow expression, so the result is the same double.

With several phases, each part goes through Waarde separately, under a name such as "groei (fase 2)". For "2|200" with "5|10" the answer becomes "Kolom groei (fase 2): 200 ligt buiten -100 tot en met 100.", which points straight at the wrong part. Here the parts are trimmed, so "2 | 1" reads the same as "2|1" and a refusal does not quote stray blanks.

A separator at the end must not be swallowed. Fasedelen always adds what follows the last '|', even when that is nothing, so "2|" has two parts. With "5|10" beside it, Waarde finds the second part blank and reports "Kolom groei (fase 2) is leeg.". Dropping empty parts silently would be worse, because "2||1" with "5|10" would then be accepted although a value was probably forgotten.

The existing rule that groei and jaren belong together only looks at whether a whole column is blank. Phases need the same rule one level down, so LeesGroeifasen compares the two numbers of parts before it reads any value. For "2|1" with "15" it answers "Kolommen groei en jaren hebben niet evenveel fasen: 2 en 1.". I prefer this to repeating the last value, since a row with fewer years than rates has no obvious reading.

There is also the question of how many years a row may cover. Today the range of jaren caps the whole growth at 100 years. If only the separate parts were checked, "60|50" would pass and cover 110 years, so splitting a column would become a way around the limit. I add up the years and refuse a total above kJarenBereik.maximum, here with "Kolom jaren: samen 110 ligt buiten 0 tot en met 100.". A single phase cannot reach that message, because Waarde has already refused anything above 100. The cap also keeps the multiplier no larger than 2^100, as now, which is far from overflowing a double.

Each number of years is still rounded to a whole number by its pattern, now per phase, and the total is the sum of those rounded values. The daily count is different: it must not be rounded between phases. The box rounds it once, after all growth, and NaGroei therefore passes the unrounded value from one phase to the next. A phase of 0 years multiplies by 1 and does no harm, so I see no reason to refuse it.

The batch driver hands its Etmaalgegevens to this function and gets back either the texts or a reason, and that contract stays. What I still have to check is whether the batch side tests these two columns for being numbers before the call. If it does, a phased row would be stopped there. Nothing in the present growth step suggests such an earlier check, since Waarde does the full validation itself.

A test should pin down that 10000 with "2|1" and "5|10" gives the same texts as a daily count of 12196 without growth, and that "2" with "10" still equals 12190. It should also cover the refusals: unequal numbers of phases, an empty last part, a value out of range in the second phase, and a total above 100 years. One more case with "50|50" should be accepted when the grown count stays within its box, because the limit itself is allowed. Finally, a single wrong figure should still be reported without any mention of a phase.

@@ -5,11 +5,15 @@
  * Aantal computes a count, and AantalTeksten and UurTekst format counts and hourly values.
  * UurTekstenUitEtmaal runs the same chain for a batch row: read each text, apply factor and
  * growth, round the daily count as its box does, check, then format the counts and read them back
- * as hourly texts.
+ * as hourly texts. Growth may run in phases, e.g. groei "2|1" with jaren "5|10": LeesGroeifasen
+ * takes the two columns apart and checks them, NaGroei applies the phases one after another.
  */
 #include "tools/Omrekenen.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Getal.h"
 #include "base/Tekst.h"
@@ -92,6 +96,21 @@
 
 namespace {
 
+// Separates the phases in the groei and jaren columns. The comma is a decimal separator, ';'
+// separates the fields of a CSV line, and a spreadsheet takes "5/10" for a date.
+constexpr char kFaseTeken = '|';
+
+// What one phase may hold: a growth in percent per year, and a whole number of years. The years
+// of all phases together stay within the same maximum.
+constexpr GetalBereik kGroeiBereik{100, -100, "##0.00"};
+constexpr GetalBereik kJarenBereik{100, 0, "#0"};
+
+// A number of years with the same yearly growth.
+struct Groeifase {
+  double percentage = 0;
+  double jaren = 0;
+};
+
 // A value as its box would take it, or why not.
 Uitkomst<double> Waarde(std::string_view tekst, const GetalBereik& bereik, const std::string& kolom) {
   // Checked in the order blank, no number, out of range, each with its own sentence.
@@ -102,6 +121,63 @@
     return Fout{"Kolom " + kolom + ": " + std::string(tekst) + " ligt buiten " + BereikTekst(bereik) + "."};
   }
   return *x;
+}
+
+// The parts of a growth column, one per phase. A text without a separator is its own single part,
+// outer blanks included, so that a refusal quotes it as the row has it.
+std::vector<std::string_view> Fasedelen(std::string_view tekst) {
+  if (tekst.find(kFaseTeken) == std::string_view::npos) return {tekst};
+  std::vector<std::string_view> delen;
+  std::size_t begin = 0;
+  for (std::size_t eind = tekst.find(kFaseTeken); eind != std::string_view::npos;
+       eind = tekst.find(kFaseTeken, begin)) {
+    delen.push_back(BijgesnedenDeel(tekst.substr(begin, eind - begin)));
+    begin = eind + 1;
+  }
+  // What follows the last separator is a part too: "2|" has an empty second one, which is refused.
+  delen.push_back(BijgesnedenDeel(tekst.substr(begin)));
+  return delen;
+}
+
+// The column as a refusal names it: "groei", or "groei (fase 2)" when there are several phases.
+std::string FaseKolom(const std::string& kolom, std::size_t fase, std::size_t fasen) {
+  return fasen == 1 ? kolom : kolom + " (fase " + std::to_string(fase + 1) + ")";
+}
+
+// The phases of the groei and jaren columns, paired in order, or why not.
+Uitkomst<std::vector<Groeifase>> LeesGroeifasen(std::string_view groei, std::string_view jaren) {
+  const auto groeiDelen = Fasedelen(groei);
+  const auto jarenDelen = Fasedelen(jaren);
+  const std::size_t n = groeiDelen.size();
+  if (jarenDelen.size() != n) {
+    return Fout{"Kolommen groei en jaren hebben niet evenveel fasen: " + std::to_string(n) + " en " +
+                std::to_string(jarenDelen.size()) + "."};
+  }
+  std::vector<Groeifase> fasen;
+  double totaal = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto percentage = Waarde(groeiDelen[i], kGroeiBereik, FaseKolom("groei", i, n));
+    if (!percentage) return percentage.Reden();
+    const auto duur = Waarde(jarenDelen[i], kJarenBereik, FaseKolom("jaren", i, n));
+    if (!duur) return duur.Reden();
+    fasen.push_back({*percentage, *duur});
+    totaal += *duur;
+  }
+  // Only several phases can get here with too many years, e.g. "60|50".
+  if (totaal > kJarenBereik.maximum) {
+    return Fout{"Kolom jaren: samen " + Formatteer(totaal, kJarenBereik.patroon, '.') + " ligt buiten " +
+                BereikTekst(kJarenBereik) + "."};
+  }
+  return fasen;
+}
+
+// The daily count after all phases, not rounded in between.
+double NaGroei(double dag, const std::vector<Groeifase>& fasen) {
+  for (const Groeifase& fase : fasen) {
+    // Compound growth, e.g. 2 % over 10 years multiplies by 1.02^10, about 1.219.
+    dag *= std::pow(1 + fase.percentage / 100, fase.jaren);
+  }
+  return dag;
 }
 
 }  // namespace
@@ -123,12 +199,10 @@
     return Fout{"Kolommen groei en jaren horen bij elkaar: vul beide in of geen van beide."};
   }
   if (!BijgesnedenDeel(g.groei).empty()) {
-    const auto groei = Waarde(g.groei, {100, -100, "##0.00"}, "groei");
-    if (!groei) return groei.Reden();
-    const auto jaren = Waarde(g.jaren, {100, 0, "#0"}, "jaren");
-    if (!jaren) return jaren.Reden();
-    // Compound growth, e.g. 2 % over 10 years multiplies by 1.02^10, about 1.219.
-    dag *= std::pow(1 + *groei / 100, *jaren);
+    // One phase or several, e.g. "2|1" with "5|10": 2 % for 5 years, then 1 % for 10.
+    const auto fasen = LeesGroeifasen(g.groei, g.jaren);
+    if (!fasen) return fasen.Reden();
+    dag = NaGroei(dag, *fasen);
   }
   // The daily count as a user would type it into the window's box.
   const std::string getypt = Formatteer(dag, kEtmaalBereik.patroon, '.');
